The rectangle type promises that its edges and sizes stop at the 32-bit limits instead of overflowing, because a file or a game may put any value in them. No test checks this promise. Cover creation from position and size, moving, width and height at both limits.

The header says that the edges of `CRect`, its sizes, and the edges made from a position and a size stop at the 32-bit limits. `fromXYWH`, `translated`, `width` and `height` keep that promise through `saturating::add` and `saturating::sub`. The nearby rectangle check, `fromXYWH(3, 4, 10, 20).height()`, is far from either limit, so it would still pass if someone replaced those calls with plain `+` and `-`. Signed overflow is undefined behaviour in C++, so such a regression could go unnoticed until a file with extreme values arrives.

I put the new checks in one test beside the other rectangle checks and call the public members of `CRect`. Testing `saturating::add` directly would not do the same job, because it would not show that the rectangle uses it. I write the limits with `std::numeric_limits<int32_t>`, which needs `<limits>`, because `kMax - 5` is easier to check by eye than a ten-digit literal.

Both directions matter, because the saturating functions choose the limit from the sign of the second operand. `fromXYWH(kMax - 5, 0, 10, 20)` has a true right edge of `kMax + 5`, so it must give `kMax`, and the width becomes 5 instead of the requested 10. For the lower limit, a height of -10 from `kMin + 5` must give a bottom of `kMin`. The sizes need their own cases: the width from `kMin` to `kMax` does not fit in 32 bits and must be `kMax`, while the height from `kMax` to `kMin` must be `kMin`.

For `translated`, the test should also pin down that each edge stops on its own. Moving a rectangle with left `kMax - 5` and right `kMax - 1` by 3 gives `kMax - 2` and `kMax`, so the rectangle gets narrower instead of stopping as a whole. One ordinary move with a negative and a positive offset shows that the plain sums are right as well. The expected values follow from the header's inline code, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "PxtWriter.h"
 #include "base/CFile.h"
@@ -33,6 +34,23 @@
     EXPECT_TRUE(CRect().isNull());
     EXPECT_EQ(CRect::fromXYWH(3, 4, 10, 20), CRect(3, 4, 13, 24));
     EXPECT_EQ(CRect::fromXYWH(3, 4, 10, 20).height(), 20);
+}
+
+// Each edge stops at the limit on its own, so a rectangle pushed against it gets narrower. A size
+// too large for 32 bits stops at the limit of its own sign.
+TEST(RenderTypes, RectanglesStopAtTheIntegerLimits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(CRect::fromXYWH(kMax - 5, 0, 10, 20), CRect(kMax - 5, 0, kMax, 20));
+    EXPECT_EQ(CRect::fromXYWH(kMax - 5, 0, 10, 20).width(), 5);
+    EXPECT_EQ(CRect::fromXYWH(0, kMin + 5, 10, -10), CRect(0, kMin + 5, 10, kMin));
+
+    EXPECT_EQ(CRect(kMin, 0, kMax, 1).width(), kMax);
+    EXPECT_EQ(CRect(0, kMax, 1, kMin).height(), kMin);
+
+    EXPECT_EQ(CRect(3, 4, 13, 24).translated(-3, 6), CRect(0, 10, 10, 30));
+    EXPECT_EQ(CRect(kMax - 5, 0, kMax - 1, 10).translated(3, 4), CRect(kMax - 2, 4, kMax, 14));
+    EXPECT_EQ(CRect(0, kMin + 2, 10, kMin + 8).translated(1, -4), CRect(1, kMin, 11, kMin + 4));
 }
 
 TEST(RenderTypes, RectLoadsFourLittleEndianIntegers) {
